The differential tests repeat themselves. Four loops each carry their own generator, report counter and limit of ten, and three of them ask for the pair count again on every pass. The add, multiply and divide tests spell out each operation twice, once per number type, so the two sides can drift apart unnoticed. Write the case loop once and each operation once, so that both numbers provably run the same expression and a new comparison needs only its own check. Seeds, the order of draws, the checks made and the failure texts must stay as they are.

These tests put the same operands through the x87 unit and through SoftExtended and demand the same bits and the same fault. What varies from test to test is small: how the operands are drawn, what is compared and what a failure prints. Everything around that is copied. ExpectSameBinary, CompareAndClassify, StoreAndWiden and WholeNumbers each build an Operands from a seed, set reported to zero, loop while fewer than ten failures have been reported, and count each failure by hand.

The copies already differ in one respect. ExpectSameBinary takes PairCount() once into pairs before its loop, while the other three call it in the loop condition, so it runs again before every case. The number probably comes from a setting that does not change during a run, so the results are not wrong, but asking once is clearly what is meant. With one loop there is one answer.

The second repetition matters more. Each of the Add, Multiply and Divide tests passes four lambdas: the raw operation for long double, the same for SoftExtended, the checked step for long double, and the same for SoftExtended. The bodies within each pair are character for character the same, and the test is only meaningful as long as they are. If someone changed one body and not the other, the test would compare two different calculations, and the failures would look like a fault in the software number.

A generic lambda removes that risk. With auto parameters, a + b becomes the built-in addition when both arguments are long double and the SoftExtended operator when both are SoftExtended. The checked steps are function templates on a single Number type, so checked_steps::Add(a, b) deduces the right instance from the arguments in the same way. ExpectSameBinary then takes two callables, raw and checked, and calls each one with both kinds of operand.

I did consider passing the operators as std::plus<> and its relatives. That would cover the raw operations, but the checked steps are overloaded by template argument and cannot be passed by bare name, so they would still need lambdas. Using generic lambdas for both keeps the two arguments alike, and each test still shows its expression in plain sight.

For the loop I want one template, ForEachCase, that takes the seed and a check. It owns the generator, the count and the limit of ten. The check receives the generator by reference, because the tests draw differently: the binary tests and the comparison draw a pair, StoreAndWiden draws one operand and later some raw bits, and WholeNumbers draws a varying number of values. A loop that drew the operands itself would suit only some of them.

The check reports its own failure and returns whether the two numbers agreed. I prefer this to having it return a message for the loop to print. ADD_FAILURE records the line where it stands, so with the reporting left in each check, a failure in StoreAndWiden still points into StoreAndWiden and not into a shared helper. It also means that no text is built for cases that pass, which matters in a loop meant to run very many times.

The order of draws is what I have to guard most carefully. The operands come from a seeded generator, so one extra or missing draw would shift every later case. The seeds 1 to 6 stay with their tests. The choice of the second operand, which is Below(2) first and then either Partner(a) or Any(), is written out in both pair-drawing tests. I move it into PartnerOrAny on Operands with the same condition and the same branches, so it consumes exactly the same values.

Two smaller pieces belong to the same cleanup. Attempt does nothing but forward to FaultOf, so its four calls can use FaultOf directly; FaultOf already returns the optional kind and resets the arithmetic state after a fault. The failure message in ExpectSameBinary also writes the conversion of an optional fault to an int twice, once for each side. That becomes FaultNumber, which gives the enumerator's number, or -1 when there is no fault.

Take a = 1 and b = 2 in the Add test. Today the long double lambda gives 3 and a separate SoftExtended lambda gives 3, both encoded as 4000:c000000000000000, and neither checked step faults, so the case passes. With the shared lambda the same two additions happen from one expression. The results and faults are the same, the check returns true, and the loop moves on without touching its counter.

Now take a = +∞ and b = −∞. The masked sum is the default NaN, ffff:c000000000000000, on both sides, and checked_steps::Add raises InvalidOperation for both. The two optionals are equal, so this case passes today and still does. If the software side missed the fault, the present message would print fault 0 for the x87 and fault -1 for the software, because InvalidOperation is the first enumerator. FaultNumber yields the same 0 and -1, and the surrounding text does not change.

The stopping rule carries over exactly. If every case failed with a count of 20, the present loops report ten failures and then stop, because the condition reported < 10 becomes false. ForEachCase has the same condition and adds one for each check that returns false, so it also stops after ten. A count of zero runs no case either way. The conditions themselves are only turned round: SameBits(expected, got) && hardwareFault == softFault is the exact negation of the old failure test, and StoreAndWiden combines sameStore and sameWiden likewise.

One thing to watch is conversion. SoftExtended can be built implicitly from a long double, so a mixed call could quietly compute in software on both sides. The checked steps would refuse mixed arguments, since Number would be deduced twice with different types, but a raw a + b would not. For that reason ExpectSameBinary converts both operands up front into sa and sb and calls each lambda either with a and b or with sa and sb, never with a mixture. The result of the long double call also still lands in a long double.

No new case is needed, because this changes how the checks are driven and not what they check. The existing tests are the right guard: each should pass at its present seed, with all the comparisons in CompareAndClassify and WholeNumbers left alone. To make sure that failures still surface, it is worth temporarily breaking one comparison locally and confirming that exactly ten reports appear, each pointing at the right test.

@@ -141,70 +141,74 @@
         }
     }
 
+    // The second operand of a pair: a partner of the first half the time, else any.
+    long double PartnerOrAny(long double a) { return Below(2) ? Partner(a) : Any(); }
+
   private:
     std::mt19937_64 random_;
 };
 
-template <typename Step>
-std::optional<Kind> Attempt(Step step) {
-    return FaultOf(step);
-}
-
-// One binary operation, raw (masked results) and checked (faults), on both numbers.
-template <typename Hardware, typename Soft, typename CheckedHardware, typename CheckedSoft>
-void ExpectSameBinary(const char *name, std::uint64_t seed, Hardware hardware, Soft soft,
-                      CheckedHardware checkedHardware, CheckedSoft checkedSoft) {
+// A fault as the reports print it: its number, or -1 for none.
+int FaultNumber(std::optional<Kind> fault) { return fault ? static_cast<int>(*fault) : -1; }
+
+// Runs the check on PairCount() cases drawn from the seed, stopping early once ten have
+// failed. The check draws its own operands, reports a difference itself and returns
+// whether the two numbers agreed.
+template <typename Check>
+void ForEachCase(std::uint64_t seed, Check check) {
     Operands operands(seed);
     int reported = 0;
-    const std::uint64_t pairs = PairCount();
-    for (std::uint64_t i = 0; i < pairs && reported < 10; ++i) {
+    const std::uint64_t cases = PairCount();
+    for (std::uint64_t i = 0; i < cases && reported < 10; ++i) {
+        if (!check(operands)) ++reported;
+    }
+}
+
+// One binary operation, raw (masked results) and checked (faults). Each is a single
+// generic callable, so both numbers go through the same expression.
+template <typename Raw, typename Checked>
+void ExpectSameBinary(const char *name, std::uint64_t seed, Raw raw, Checked checked) {
+    ForEachCase(seed, [&](Operands &operands) {
         const long double a = operands.Any();
-        const long double b = operands.Below(2) ? operands.Partner(a) : operands.Any();
-        const long double expected = hardware(a, b);
-        const SoftExtended got = soft(ToSoft(a), ToSoft(b));
-        const auto hardwareFault = Attempt([&] { checkedHardware(a, b); });
-        const auto softFault = Attempt([&] { checkedSoft(ToSoft(a), ToSoft(b)); });
-        if (!SameBits(expected, got) || hardwareFault != softFault) {
+        const long double b = operands.PartnerOrAny(a);
+        const SoftExtended sa = ToSoft(a), sb = ToSoft(b);
+        const long double expected = raw(a, b);
+        const SoftExtended got = raw(sa, sb);
+        const auto hardwareFault = FaultOf([&] { checked(a, b); });
+        const auto softFault = FaultOf([&] { checked(sa, sb); });
+        const bool same = SameBits(expected, got) && hardwareFault == softFault;
+        if (!same) {
             ADD_FAILURE() << name << " " << Hex(a) << ", " << Hex(b) << ": x87 " << Hex(expected)
-                          << " fault " << (hardwareFault ? static_cast<int>(*hardwareFault) : -1)
-                          << ", software " << Hex(got) << " fault "
-                          << (softFault ? static_cast<int>(*softFault) : -1);
-            ++reported;
-        }
-    }
+                          << " fault " << FaultNumber(hardwareFault) << ", software " << Hex(got)
+                          << " fault " << FaultNumber(softFault);
+        }
+        return same;
+    });
 }
 
 TEST(Differential, Add) {
     ExpectSameBinary(
-        "add", 1, [](long double a, long double b) { return a + b; },
-        [](SoftExtended a, SoftExtended b) { return a + b; },
-        [](long double a, long double b) { return checked_steps::Add(a, b); },
-        [](SoftExtended a, SoftExtended b) { return checked_steps::Add(a, b); });
+        "add", 1, [](auto a, auto b) { return a + b; },
+        [](auto a, auto b) { return checked_steps::Add(a, b); });
 }
 
 TEST(Differential, Multiply) {
     ExpectSameBinary(
-        "multiply", 2, [](long double a, long double b) { return a * b; },
-        [](SoftExtended a, SoftExtended b) { return a * b; },
-        [](long double a, long double b) { return checked_steps::Multiply(a, b); },
-        [](SoftExtended a, SoftExtended b) { return checked_steps::Multiply(a, b); });
+        "multiply", 2, [](auto a, auto b) { return a * b; },
+        [](auto a, auto b) { return checked_steps::Multiply(a, b); });
 }
 
 TEST(Differential, Divide) {
     ExpectSameBinary(
-        "divide", 3, [](long double a, long double b) { return a / b; },
-        [](SoftExtended a, SoftExtended b) { return a / b; },
-        [](long double a, long double b) { return checked_steps::Divide(a, b); },
-        [](SoftExtended a, SoftExtended b) { return checked_steps::Divide(a, b); });
+        "divide", 3, [](auto a, auto b) { return a / b; },
+        [](auto a, auto b) { return checked_steps::Divide(a, b); });
 }
 
 // Comparisons, and the sign and magnitude questions the core asks.
 TEST(Differential, CompareAndClassify) {
-    Operands operands(4);
-    int reported = 0;
-    for (std::uint64_t i = 0; i < PairCount() && reported < 10; ++i) {
+    ForEachCase(4, [](Operands &operands) {
         const long double a = operands.Any();
-        const long double b = operands.Below(2) ? operands.Partner(a) : operands.Any();
+        const long double b = operands.PartnerOrAny(a);
         const SoftExtended sa = ToSoft(a), sb = ToSoft(b);
         const bool same = (a < b) == (sa < sb) && (a <= b) == (sa <= sb) &&
                           (a == b) == (sa == sb) && (a > b) == (sa > sb) &&
@@ -213,23 +217,19 @@
                           IsFinite(a) == IsFinite(sa) && SignBit(a) == SignBit(sa) &&
                           SameBits(Magnitude(a), Magnitude(sa)) && SameBits(-a, -sa) &&
                           SameBits(CopySign(a, b), CopySign(sa, sb));
-        if (!same) {
-            ADD_FAILURE() << Hex(a) << " against " << Hex(b);
-            ++reported;
-        }
-    }
+        if (!same) ADD_FAILURE() << Hex(a) << " against " << Hex(b);
+        return same;
+    });
 }
 
 // The store to binary64 with its overflow fault, and the exact widening back.
 TEST(Differential, StoreAndWiden) {
-    Operands operands(5);
-    int reported = 0;
-    for (std::uint64_t i = 0; i < PairCount() && reported < 10; ++i) {
+    ForEachCase(5, [](Operands &operands) {
         const long double a = operands.Any();
         const SoftExtended sa = ToSoft(a);
         std::optional<double> hardware, soft;
-        const auto hardwareFault = Attempt([&] { hardware = checked_steps::StoreNumber(a); });
-        const auto softFault = Attempt([&] { soft = checked_steps::StoreNumber(sa); });
+        const auto hardwareFault = FaultOf([&] { hardware = checked_steps::StoreNumber(a); });
+        const auto softFault = FaultOf([&] { soft = checked_steps::StoreNumber(sa); });
         const bool sameStore = std::bit_cast<std::uint64_t>(static_cast<double>(a)) ==
                                    std::bit_cast<std::uint64_t>(sa.ToDouble()) &&
                                hardwareFault == softFault &&
@@ -237,19 +237,16 @@
                                                  std::bit_cast<std::uint64_t>(*soft));
         const double stored = std::bit_cast<double>(operands.Bits());
         const bool sameWiden = SameBits(static_cast<long double>(stored), SoftExtended(stored));
-        if (!sameStore || !sameWiden) {
-            ADD_FAILURE() << "store " << Hex(a) << " or widen " << stored;
-            ++reported;
-        }
-    }
+        const bool same = sameStore && sameWiden;
+        if (!same) ADD_FAILURE() << "store " << Hex(a) << " or widen " << stored;
+        return same;
+    });
 }
 
 // Rounding to a whole number (halves to even) and the conversion of whole values to
 // 64-bit integers, as RoundToWhole does them; and integers into the format.
 TEST(Differential, WholeNumbers) {
-    Operands operands(6);
-    int reported = 0;
-    for (std::uint64_t i = 0; i < PairCount() && reported < 10; ++i) {
+    ForEachCase(6, [](Operands &operands) {
         long double a = operands.Any();
         if (operands.Below(2))
             a = TimesPowerOfTwo(a, -static_cast<int>(ToSoft(a).BiasedExponent()) +
@@ -265,11 +262,9 @@
         same = same && SameBits(static_cast<long double>(bits), SoftExtended(bits));
         const auto signedBits = static_cast<std::int64_t>(operands.Bits());
         same = same && SameBits(static_cast<long double>(signedBits), SoftExtended(signedBits));
-        if (!same) {
-            ADD_FAILURE() << Hex(a) << " or " << bits << " or " << signedBits;
-            ++reported;
-        }
-    }
+        if (!same) ADD_FAILURE() << Hex(a) << " or " << bits << " or " << signedBits;
+        return same;
+    });
 }
 
 }  // namespace
